Writing a save stream costs more than it needs to. Each record that `writeRecord` accepts goes to the stream as two separate writes, one for the four-byte length and one for the text. Each double is taken apart and put back together one byte at a time, with a 64-bit shift whose count changes for every byte. Saves consist of many such small fields, so this overhead adds up. Make writing records and converting doubles cheaper. The bytes in the stream must stay exactly as they are, so that existing saves still load, and return values must not change.

The cost here lies in small fixed overheads that repeat for every field. A save is a long run of tiny values: a signature record, records such as the one for lives, level state written as integers and doubles, and object state written the same way. Nothing in these functions is slow on its own, so the only worthwhile gain is to do less work per field.

`writeRecord` has the clearest waste. For an accepted text it calls `writeInt32` for the length and then `stream.write` for the characters. Each unformatted write on an `std::ostream` builds a sentry, checks the stream state and calls into the stream buffer, whatever the number of bytes. For a short text that fixed part probably outweighs the copying, and today it is paid twice per record.

The second cost is in the doubles. `writeDouble` runs a loop of eight steps that shifts a 64-bit value by `8 * i`, and `readDouble` does the reverse with an OR into `bits`. The shift count depends on the loop variable, so unless the compiler unrolls the loop, there are eight separate shifts and eight separate byte accesses. On a 32-bit target a 64-bit shift by a variable count is more expensive still. The integer functions already spell their shifts out with constant counts, a form that optimising compilers commonly recognise and turn into a single load or store.

So I want one pair of file-local helpers, `storeWord` and `loadWord`, that move a 32-bit word to and from four bytes, low byte first, with constant shifts. `writeInt32` and `readInt32` use them directly, and a double becomes two words, the low half first. That leaves the byte order defined in one place instead of four, and the doubles get the same straight-line form as the integers.

Copying the double's bits straight into the stream with `memcpy` would be shorter, but it would make the layout depend on the machine's byte order. The saved format is little-endian, so a big-endian machine would then write files that others misread. The shifts keep the layout fixed and cost little once the compiler can merge them.

For records I assemble the length and the text in one stack buffer and hand both over with a single `stream.write`. The buffer has room for four length bytes plus `ProgressRecords::maxRecordLength`, which is 256, so 260 bytes in total. That is small enough for the stack and needs no allocation. Writing to `stream.rdbuf()` directly would avoid the sentry altogether, but then I would have to reproduce the state checks and the handling of exceptions from the buffer myself. One ordinary `write` keeps that behaviour in the library.

The fixed buffer makes the existing length check matter in a new way. Today it only prevents a record that could not be read back; from now on it also keeps `memcpy` inside the array. The check compares `text.size()` with `maxRecordLength` using a strict greater-than, so a text of exactly 256 bytes is accepted and fills the buffer to its last byte, while 257 bytes are refused before anything is copied. The comment above the check should say so, because someone who later relaxes the check must know that the buffer depends on it.

Take the text "lives/3", which is seven bytes long. At present the stream receives a write of the four bytes 07 00 00 00 and then a write of the seven characters. With the buffer it receives one write of eleven bytes with the same content in the same order. An empty text currently causes a four-byte write followed by a write of zero bytes; afterwards there is just the four-byte write. In that case `memcpy` is called with a size of zero and a valid pointer from `text.data()`, which is well defined.

For a double, take 1.0, whose bit pattern is 0x3FF0000000000000. The present loop produces 00 00 00 00 00 00 F0 3F. Under the new form the low word is 0 and gives four zero bytes, and the high word 0x3FF00000 gives 00 00 F0 3F, so the eight bytes are the same. Reading them back, `loadWord` returns 0 for the first half and 0x3FF00000 for the second. That second result has to be widened to `uint64_t` before the shift by 32, since shifting a 32-bit value by its full width is undefined. Infinities and NaNs need no special care, because only bits are moved.

Failure behaviour stays with the stream. `writeRecord` still returns true after handing over its bytes without inspecting the stream state, and a failed write still marks the stream itself. The one thing a special stream buffer could observe is a single larger write where it used to get two. I know of no caller that depends on that split, since they hand over a whole record and move on.

A test should pin the exact bytes, not just a round trip, because a matching mistake in both helpers would survive a round trip. Good cases are 300 and -1 for integers, 1.0 and a negative fraction for doubles, and records of 0, 7 and 256 bytes. A text of 257 bytes should return false and leave the stream untouched. I would judge the speed separately, with an optimised build that writes and reads many fields through a string stream.

@@ -13,22 +13,41 @@
 
 #include "Misc/Log.h"
 
+namespace {
+
+// Both helpers spell out their four shifts with constant counts. Compilers commonly merge such a
+// group into one load or store where the machine's byte order allows it, which they do less
+// reliably for a loop over the bytes.
+
+// Stores a word in 4 bytes, the low byte first.
+inline void storeWord(unsigned char* bytes, uint32_t bits) {
+  bytes[0] = static_cast<unsigned char>(bits);
+  bytes[1] = static_cast<unsigned char>(bits >> 8);
+  bytes[2] = static_cast<unsigned char>(bits >> 16);
+  bytes[3] = static_cast<unsigned char>(bits >> 24);
+}
+
+// Builds a word from 4 bytes, the low byte first.
+inline uint32_t loadWord(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+}  // namespace
+
 void writeInt32(std::ostream& stream, int32_t value) {
   // Unsigned bits make the shifts well defined for negative values too. For example, 300 is
   // written as the bytes 2C 01 00 00.
-  uint32_t bits = static_cast<uint32_t>(value);
-  char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                   static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-  stream.write(bytes, 4);
+  unsigned char bytes[4];
+  storeWord(bytes, static_cast<uint32_t>(value));
+  stream.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
 bool readInt32(std::istream& stream, int32_t& value) {
   unsigned char bytes[4];
   value = 0;
   if (!stream.read(reinterpret_cast<char*>(bytes), 4)) return false;
-  uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                  (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  value = static_cast<int32_t>(bits);
+  value = static_cast<int32_t>(loadWord(bytes));
   return true;
 }
 
@@ -48,7 +67,9 @@
   // Copying the bits avoids the undefined behaviour of reading a double through an integer
   // pointer.
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  // The low half goes first, which gives the same order as 8 single bytes from the lowest up.
+  storeWord(bytes, static_cast<uint32_t>(bits));
+  storeWord(bytes + 4, static_cast<uint32_t>(bits >> 32));
   stream.write(reinterpret_cast<const char*>(bytes), 8);
 }
 
@@ -56,8 +77,10 @@
   value = 0.0;
   unsigned char bytes[8];
   if (!stream.read(reinterpret_cast<char*>(bytes), 8)) return false;
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  // The high half is widened before the shift; a 32-bit value cannot be shifted by 32.
+  uint64_t low = loadWord(bytes);
+  uint64_t high = loadWord(bytes + 4);
+  uint64_t bits = low | (high << 32);
   std::memcpy(&value, &bits, sizeof value);
   return true;
 }
@@ -74,14 +97,21 @@
 }
 
 bool writeRecord(std::ostream& stream, const std::string& text) {
-  // Checked before the length goes out, so a refused text leaves no half record behind.
+  // Checked before anything is copied or written: a longer text would not fit the buffer below,
+  // and a refused text leaves no half record behind.
   if (text.size() > static_cast<size_t>(ProgressRecords::maxRecordLength)) {
     Log::game("Record of %zu bytes is too long to be read back; not written: %.40s...",
               text.size(), text.c_str());
     return false;
   }
-  writeInt32(stream, static_cast<int32_t>(text.size()));
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Every write on a stream has a fixed cost that outweighs copying a short text, so the length
+  // and the text go out together. For example, "lives/3" is one write of 11 bytes.
+  constexpr size_t lengthBytes = 4;
+  unsigned char bytes[lengthBytes + ProgressRecords::maxRecordLength];
+  storeWord(bytes, static_cast<uint32_t>(text.size()));
+  std::memcpy(bytes + lengthBytes, text.data(), text.size());
+  stream.write(reinterpret_cast<const char*>(bytes),
+               static_cast<std::streamsize>(lengthBytes + text.size()));
   return true;
 }
 
